The table card menu test checks that cards sent back from the table end up with their own owners, but it can accept a state dump that does not show this. A zone line with no cards passes the ownership check, as does one with an owner id that is neither player's. A card entry with too few fields has its index taken for the owner. If a zone's line is missing before the send, the expected count is calculated from -1. Such dumps should fail with a message that says what is wrong, and the line-reading rules should have their own checks.

The last part of the test asks whether Ann's zone holds a card of owner 2 and whether Bob's holds a card of owner 1. It does this by having Owners turn a zone line into a string of owner ids and then searching that string for the other player's id. The answer is therefore negative: no foreign id was found. That is only proof of correct ownership if every card on the line was read and gave a real owner id, and nothing in Owners establishes that.

An empty line shows the gap most simply. find(':') returns npos, adding 1 wraps to 0, the loop reads no tokens and Owners returns an empty string. The search for "2 " then finds nothing and the ownership check passes. The count check beside it would probably catch an empty line, but it would not catch a line that gives the right count and lists fewer entries. An owner id such as 3 in Ann's zone also passes, because only "2 " is searched for.

Short entries are worse, because the arithmetic on npos produces a plausible answer. For the entry "1/18", first is 1 and second is npos. second + 1 is then 0, so the substring starts at the beginning of the entry, and its length comes out as 1. The result is "1", which is the card's index and not its owner. In Ann's zone that entry passes as her card, while in Bob's zone it would be reported as a foreign card for the wrong reason.

I prefer to replace the search with a positive statement: every card listed on this line belongs to this owner. A helper that returns a testing::AssertionResult suits this well, since it can stop at the first problem and say which one it is. Keeping Owners and adding separate checks around it would also work, but each caller would have to remember them, and the string would still hold wrong ids for short entries. The new check loosens nothing, because a card of owner 2 in Ann's zone still fails, now by not being equal to "1".

The helper, AllOwnedBy, first needs a card count and a colon. CountAfter returns -1 when the word is absent, so a missing line fails there before any parsing. Each entry must then have at least three slashes, which makes the existing offset calculation safe. I require at least three and not exactly three, because the owner is the third field and a further field after the controller would not change it. Finally, the number of entries read must equal the count on the line. I rely on the documented entry form here, and the dump should give one entry per counted card.

The same -1 matters before the cards are sent. If Ann's zone line were missing from the earlier dump, ann would be -1 and the later check would expect ann + 2, which is 1. A zone that then held one card would satisfy it, although two cards were sent. Asserting that ann and bob are at least 0 stops the test at the real cause and prints the earlier dump. A zone that is present but empty has the count 0 and still passes that assertion, so an empty Hand is not treated as an error.

A healthy game is unlikely to produce these malformed lines, so the two-process test alone would not exercise the new failure paths. I want a small test that passes literal lines to the helper and needs no display. It should accept "zone 1 2 cards 2: 0/17/1/1 1/18/1/2", where the second card has another controller but the right owner, and a line that counts 0 cards and lists none. It should reject an empty line, a line without a colon, a card of owner 2, an owner id of 3, the short entry "1/18" and a line that counts 2 cards but lists one.

That test needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite. The only new include is <algorithm>, for std::count. The moves, the menu choices and the count comparisons after each send stay as they are, so the scenario still covers the same behaviour and the change only affects how its result is judged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -23,18 +24,41 @@
 constexpr int kArchive = 2;
 constexpr int kTableCardMenu = 2;
 
-// The owner ids of the cards of a zone line ("index/gameId/owner/controller" each), in order.
-std::string Owners(const std::string& zoneLine)
+// Whether every card of a zone line ("index/gameId/owner/controller" each) belongs to owner. A
+// missing line, an entry with fewer fields and a count that the entries do not match fail too:
+// they do not show whose the cards are.
+::testing::AssertionResult AllOwnedBy(const std::string& zoneLine, const std::string& owner)
 {
-    std::istringstream in(zoneLine.substr(zoneLine.find(':') + 1));
+    const int count = CountAfter(zoneLine, " cards ");
+    const size_t colon = zoneLine.find(':');
+    if (count < 0 || colon == std::string::npos)
+        return ::testing::AssertionFailure() << "not a zone line with cards: \"" << zoneLine << "\"";
+    std::istringstream in(zoneLine.substr(colon + 1));
     std::string card;
-    std::string owners;
-    while (in >> card) {
+    int entries = 0;
+    for (; in >> card; ++entries) {
+        if (std::count(card.begin(), card.end(), '/') < 3)
+            return ::testing::AssertionFailure() << "card entry " << card << " lacks fields: " << zoneLine;
         const size_t first = card.find('/');
         const size_t second = card.find('/', first + 1);
-        owners += card.substr(second + 1, card.find('/', second + 1) - second - 1) + " ";
+        if (card.substr(second + 1, card.find('/', second + 1) - second - 1) != owner)
+            return ::testing::AssertionFailure() << "card " << card << " is not owner " << owner << "'s: " << zoneLine;
     }
-    return owners;
+    if (entries != count)
+        return ::testing::AssertionFailure() << entries << " entries for " << count << " cards: " << zoneLine;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TableCardMenuZoneLine, OnlyACompleteLineOfTheOwnersCardsPasses)
+{
+    EXPECT_TRUE(AllOwnedBy("zone 1 2 cards 2: 0/17/1/1 1/18/1/2", "1"));
+    EXPECT_TRUE(AllOwnedBy("zone 1 0 cards 0:", "1"));
+    EXPECT_FALSE(AllOwnedBy("", "1"));
+    EXPECT_FALSE(AllOwnedBy("zone 1 2 cards 2", "1"));
+    EXPECT_FALSE(AllOwnedBy("zone 1 2 cards 2: 0/17/1/1 1/18/2/1", "1"));
+    EXPECT_FALSE(AllOwnedBy("zone 1 2 cards 2: 0/17/1/1 1/18/3/1", "1"));
+    EXPECT_FALSE(AllOwnedBy("zone 1 2 cards 2: 0/17/1/1 1/18", "1"));
+    EXPECT_FALSE(AllOwnedBy("zone 1 2 cards 2: 0/17/1/1", "1"));
 }
 
 class TableCardMenuPlay : public ::testing::Test
@@ -80,6 +104,8 @@
         const std::string before = host.GameState();
         const int ann = CountAfter(ZoneLine(before, 1, send.zone), " cards ");
         const int bob = CountAfter(ZoneLine(before, 2, send.zone), " cards ");
+        ASSERT_GE(ann, 0) << before;
+        ASSERT_GE(bob, 0) << before;
         ASSERT_TRUE(host.Run("selecttable"));
         const std::string zoneName = send.zone == kArchive ? "Archive" : "Hand";
         ASSERT_TRUE(host.Run("popup\t" + std::to_string(kTableCardMenu) + "\t" + send.menu + "\t" + zoneName));
@@ -92,8 +118,8 @@
         EXPECT_EQ(CountAfter(annZone, " cards "), ann + 2) << after;
         EXPECT_EQ(CountAfter(bobZone, " cards "), bob + 2) << after;
         // Each card went to its own owner's zone.
-        EXPECT_EQ(Owners(annZone).find("2 "), std::string::npos) << annZone;
-        EXPECT_EQ(Owners(bobZone).find("1 "), std::string::npos) << bobZone;
+        EXPECT_TRUE(AllOwnedBy(annZone, "1"));
+        EXPECT_TRUE(AllOwnedBy(bobZone, "2"));
     }
     // The joiner writes the host's moves of his cards from his own point of view.
     EXPECT_NE(joiner.GameLog().find(" from the table to the top of Bob's Archive. (Archive: "), std::string::npos)
